In the sync server's configuration code, the name of a setting that takes a value is written once in the list of command-line options and again in the code that stores it. The options that are not settings (config, account and label) are also named in two places. If one copy is forgotten, a setting works in the config file but not as a flag, or an option is parsed and then rejected. We want each of these names declared once for both sources. Accepted names, synonyms, value ranges and error messages must stay exactly as they are.

The set of valid names is currently spread over three pieces of code. kValueOptions lists what the command line accepts with a value, the if chain in apply lists what can be stored in a ServerConfig, and the condition in loadConfig lists the options that must not reach apply. Nothing ties these lists together, so they agree only because someone keeps them in step by hand.

The two ways to get this wrong fail differently. If a new setting gets a branch in apply but no entry in kValueOptions, the config file accepts it while the command line does not. If it gets the entry but no branch, the command line parses it, and then apply falls through to its last else and throws. The prefix for flags is just "--", so the message reads --unknown setting "x", which blames the user for a mistake in the server.

The names config, account and label have the same problem in reverse. They sit in kValueOptions because they take a value, and loadConfig excludes them with three string comparisons. A fourth option of that sort would have to be added to both places. If the comparison were forgotten, apply would reject a perfectly valid command line.

I want one table to be the source for settings. kSettings maps the main name of a setting to a small function that stores the value, and apply becomes a lookup followed by a call. The three other options go into their own set, kNonSettingOptions. parseCommandLine and loadConfig both consult that set, so neither keeps a private list.

The table holds functions rather than pointers to members because the settings do not share a type or a check. host and certPath are plain strings, port and threads are int with different bounds, maxBodyBytes is size_t, and plainHttp goes through boolean. A description by type and range would need several cases of its own, whereas a captureless lambda can hold the exact assignment that its branch holds today. Since nothing is captured, a plain function pointer is enough and std::function is not needed.

The synonyms need care, because they belong to the file and not to the command line. apply accepts database, max_body_bytes and plain_http, but kValueOptions contains none of them. If I gave them ordinary rows in kSettings and derived the command-line names from that table, --database would suddenly become valid. I therefore keep them in a separate map, kAliases, which only apply reads and which translates a synonym to its main name.

I also considered a single row type with an optional second spelling. An empty string for "no synonym" would be a trap there: a file line such as "= 80" has an empty name, and a careless comparison would match it to the first setting without a synonym. With two maps, the empty name is found in neither, and apply throws unknown setting "" just as the final else does now.

The other exception is plain-http. It is a setting, so it belongs in kSettings, but on the command line it is a switch. The comment above kSwitches says that "--plain-http=true" must fail as unknown. The new helper isValueOption therefore accepts a name from kSettings only when kSwitches does not contain it. The name help needs no special treatment, because it is in neither kSettings nor kNonSettingOptions.

Take --port 1234 as a normal case. Today port is found in kValueOptions, the value is kept in line.options, and the port branch of apply calls number with the bounds 0 and 65535 before it stores 1234. Under the new code isValueOption finds port in kSettings and not in kSwitches, and the port entry makes the same call with the same bounds. The stored value is 1234 either way.

For a synonym, take the file line max_body_bytes = 512 with the prefix "k.conf:1: ". The present branch passes number the value 512, the description "k.conf:1: max_body_bytes" and the bounds 1024 and 1LL << 34, so the value is too small. The new code first translates the name to max-body-bytes, and that entry passes the same description and bounds. The description must keep the underscored spelling, even for the flag --max-body-bytes, because that is the text users get today.

An unknown name must still be reported as the user wrote it. apply therefore builds its message from key and not from the translated name, although a name that has a translation always leads to an existing entry. The loop in loadConfig keeps walking line.options in the same order, so when several flags are bad, the same one is reported first.

The signature of apply stays as it is, and so do the functions declared in config.h, so main.cpp and the unit tests compile as before. The table has to come after number and boolean, since its entries call them. The file should include <map> itself, because it now uses std::map directly. The comment at the top of the file also has to change: it calls apply the one setter that checks the values, and those checks move into the table entries.

One limit remains, and the comment on the table should state it. A new setting that takes a value needs only its entry, plus a synonym if it has one. A new setting that is a switch also has to go into kSwitches, and loadConfig probably has to apply it, because the opening comment describes plain-http as a separate last step. I leave that step alone, since there is only one such switch and a general mechanism would not remove any duplication.

The existing tests already cover --port with --plain-http, a missing value and the unknown option --bogus. What I would pin down in addition are the borders between the tables. database and plain_http are accepted in a file, while --database and --plain-http=true throw UsageError. A command line with --account and --label gets through loadConfig, and account = 1 in a file is still an unknown setting.

@@ -2,13 +2,14 @@
  * Builds the sync server's settings from two sources. parseCommandLine splits arguments into
  * positional words, valued options and switches. loadConfig then applies a "name = value" file
  * named by --config, then the remaining options, then the plain-http switch, so flags override the
- * file. Both sources go through one setter, apply, which checks numbers and booleans and throws
- * UsageError prefixed with where the bad value came from.
+ * file. Both sources go through apply, which looks the name up in kSettings. The entries of that
+ * table check numbers and booleans and throw UsageError prefixed with where the bad value came from.
  */
 #include "config.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Names accepted as valued command-line options. config, account and label are parsed here but are
-// never passed to apply, which would reject them as unknown.
-const std::set<std::string> kValueOptions = {"config",   "listen",  "port",           "cert",    "key",  "db",
-                                             "manifest", "threads", "max-body-bytes", "account", "label"};
+// Valued command-line options that are not settings. They are never passed to apply, which would
+// reject them as unknown.
+const std::set<std::string> kNonSettingOptions = {"config", "account", "label"};
+// Second spellings and the main name each stands for. Only apply knows them, so they work in the
+// config file but not as command-line options.
+const std::map<std::string, std::string> kAliases = {
+    {"database", "db"},
+    {"max_body_bytes", "max-body-bytes"},
+    {"plain_http", "plain-http"},
+};
 // Switches take no value. "--plain-http=true" is neither a switch (it has a value) nor a valued
 // option, so it fails as unknown.
 const std::set<std::string> kSwitches = {"plain-http", "help"};
@@ -58,33 +65,70 @@
     throw UsageError(what + " must be true or false");
 }
 
-// Only max-body-bytes and plain-http accept both dashed and underscored spellings, and "database"
-// is a synonym for db. The where prefix starts every error message.
+// Checks and stores the value of one setting. The where prefix starts every error message.
+using Setter = void (*)(ServerConfig &config, const std::string &value, const std::string &where);
+
+// The settings by main name. An entry is accepted in the config file and, unless kSwitches has the
+// name, as a valued command-line option. A setting that is a switch is also handled in loadConfig.
+const std::map<std::string, Setter> kSettings = {
+    {"listen",
+     [](ServerConfig &config, const std::string &value, const std::string &) {
+         config.http.host = value;
+     }},
+    {"port",
+     [](ServerConfig &config, const std::string &value, const std::string &where) {
+         config.http.port = static_cast<int>(number(value, where + "port", 0, 65535));
+     }},
+    {"cert",
+     [](ServerConfig &config, const std::string &value, const std::string &) {
+         config.http.certPath = value;
+     }},
+    {"key",
+     [](ServerConfig &config, const std::string &value, const std::string &) {
+         config.http.keyPath = value;
+     }},
+    {"db",
+     [](ServerConfig &config, const std::string &value, const std::string &) {
+         config.databasePath = value;
+     }},
+    {"manifest",
+     [](ServerConfig &config, const std::string &value, const std::string &) {
+         config.manifestPath = value;
+     }},
+    {"threads",
+     [](ServerConfig &config, const std::string &value, const std::string &where) {
+         config.http.threads = static_cast<int>(number(value, where + "threads", 1, 1024));
+     }},
+    {"max-body-bytes",
+     [](ServerConfig &config, const std::string &value, const std::string &where) {
+         // The byte limit runs from 1024 to 2^34 (16 GiB).
+         config.http.maxBodyBytes =
+             static_cast<size_t>(number(value, where + "max_body_bytes", 1024, 1LL << 34));
+     }},
+    {"plain-http",
+     [](ServerConfig &config, const std::string &value, const std::string &where) {
+         config.http.plainHttp = boolean(value, where + "plain_http");
+     }},
+};
+
+// Accepts main names and aliases. An unknown name is reported as it was written.
 void apply(ServerConfig &config, const std::string &key, const std::string &value, const std::string &where)
 {
-    if (key == "listen") {
-        config.http.host = value;
-    } else if (key == "port") {
-        config.http.port = static_cast<int>(number(value, where + "port", 0, 65535));
-    } else if (key == "cert") {
-        config.http.certPath = value;
-    } else if (key == "key") {
-        config.http.keyPath = value;
-    } else if (key == "db" || key == "database") {
-        config.databasePath = value;
-    } else if (key == "manifest") {
-        config.manifestPath = value;
-    } else if (key == "threads") {
-        config.http.threads = static_cast<int>(number(value, where + "threads", 1, 1024));
-    } else if (key == "max-body-bytes" || key == "max_body_bytes") {
-        // The byte limit runs from 1024 to 2^34 (16 GiB).
-        config.http.maxBodyBytes =
-            static_cast<size_t>(number(value, where + "max_body_bytes", 1024, 1LL << 34));
-    } else if (key == "plain-http" || key == "plain_http") {
-        config.http.plainHttp = boolean(value, where + "plain_http");
-    } else {
+    const auto alias = kAliases.find(key);
+    const auto setting = kSettings.find(alias != kAliases.end() ? alias->second : key);
+    if (setting == kSettings.end()) {
         throw UsageError(where + "unknown setting \"" + key + "\"");
     }
+    setting->second(config, value, where);
+}
+
+// True for the names that take a value on the command line. Aliases and switches do not.
+bool isValueOption(const std::string &name)
+{
+    if (kNonSettingOptions.count(name) != 0) {
+        return true;
+    }
+    return kSettings.count(name) != 0 && kSwitches.count(name) == 0;
 }
 
 } // namespace
@@ -109,7 +153,7 @@
         }
         if (kSwitches.count(name) != 0 && !inlineValue) {
             line.switches[name] = true;
-        } else if (kValueOptions.count(name) != 0) {
+        } else if (isValueOption(name)) {
             if (inlineValue) {
                 line.options[name] = *inlineValue;
             } else if (i + 1 < args.size()) {
@@ -165,7 +209,7 @@
         applyConfigText(config, text.str(), it->second);
     }
     for (const auto &[name, value] : line.options) {
-        if (name != "config" && name != "account" && name != "label") {
+        if (kNonSettingOptions.count(name) == 0) {
             apply(config, name, value, "--");
         }
     }
